The setup end-to-end tests find a dialog window and read its geometry in several hand-written copies. WaitForWindow promises the window's id and place but gives back only the id, the first test bypasses it and repeats its search, and the display size is pushed through a hand-built WIDTH/HEIGHT text just to be parsed again. Please give the tests one way to wait for a window and learn its place and size, and read the display size plainly. A window that is not found must still stop the test, and the expected sizes and positions must stay as they are.

The tests want one thing from the window search: a Geometry to compare with expected sizes and to aim clicks at. Today they get there in two steps each time. They obtain a window id, assert that it is not empty, and pass it to getwindowgeometry. The id serves no other purpose in these places, so every test carries a string it does not need and repeats the same xdotool call.

The cause is that WaitForWindow stops halfway. Its comment says "The dialog's window id and place, once it shows", yet it returns only the first line of the search output. The first test does not use it at all: it writes out the same search with --sync and --onlyvisible and cuts the result at the newline itself. If the way of searching ever has to change, it must be changed in both places, and forgetting one would leave the two tests waiting differently.

I make WaitForWindow return the Geometry and keep the id inside it. I considered a second helper that turns an id into a Geometry, but then each test would still hold an id and still need two calls in the right order. Returning both id and place in a pair would match the old comment literally, but it would hand out a value that none of these tests uses.

The failure case needs care, because an empty id is what stops a test today. The new function returns a default Geometry when the search yields no id, without asking xdotool about an empty window name. The tests then assert that the width is greater than 0. This is slightly stricter than the old assertion: if the id is found but getwindowgeometry prints nothing, the width also stays 0 and the test stops there. Under the present lines such a test goes on with a zero Geometry, and in the second test it would click near the screen's corner before anything fails.

Take a search that prints two ids, "111" and "222", on separate lines. Both versions keep "111" and ask for that window's geometry, so a dialog of 399 by 319 pixels gives win.w 399 and win.h 319 as before. For an empty search result, the present code stops at ASSERT_FALSE(window.empty()), and the new code stops at ASSERT_GT(win.w, 0), because the width is 0.

The display size is the other awkward spot. getdisplaygeometry prints two bare numbers, and the first test wraps them in WIDTH= and HEIGHT= through an immediately invoked lambda so that ParseGeometry accepts them. Reading two integers from a string stream says the same directly. For "1024 768" both ways give a width of 1024 and a height of 768. For a damaged output of just "1024", the present code finds no space, so it takes 1024 as the height too, whereas the stream leaves the height at 0. I could ask xdotool for shell-style output here as well, but that would make the test depend on another option of the tool for no real gain.

The timing of the xdotool calls does not change. The geometry is still requested immediately after the search has returned, which matters for the Test FX window because it closes by itself. Each call still finishes before the next one starts, since the inner search result is stored before the geometry is requested. The search keeps its anchored title, so "Test FX" still has to match the whole window name.

No separate test of the helper seems useful, because both dialog tests already pin its result. The expected 399 by 319 for the setup dialog and 194 by 44 for the Test FX window remain, and they would fail if the wrong window or a wrong field came back. What should be checked is that both tests still pass under the virtual display. The helper's comment also has to state what a caller gets when no window is found, since the assertions now rely on that zero width.

@@ -201,13 +201,16 @@
         }
     }
 
-    // The dialog's window id and place, once it shows.
-    std::string WaitForWindow(const std::string& title)
+    // The window's place and size, once it shows; all 0 when xdotool finds no such window or
+    // prints no geometry for it, so a width above 0 tells that it is there.
+    Geometry WaitForWindow(const std::string& title)
     {
         // The anchors demand the whole title, and --sync blocks until such a window shows.
-        const std::string id = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
+        const std::string ids = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
         // Of several matches the first is kept; empty output stays empty.
-        return id.substr(0, id.find('\n'));
+        const std::string id = ids.substr(0, ids.find('\n'));
+        if (id.empty()) return {};
+        return ParseGeometry(Xdotool({"getwindowgeometry", "--shell", id}));
     }
 
     TempDir tmp_;
@@ -221,16 +224,12 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     const pid_t pid = StartSetup();
     ASSERT_GT(pid, 0);
-    const std::string id = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^VORN Setup$"});
-    const std::string window = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(window.empty());
-    const Geometry win = ParseGeometry(Xdotool({"getwindowgeometry", "--shell", window}));
-    // Display output such as "1024 768" becomes "WIDTH=1024" and "HEIGHT=768" on two lines, the
-    // form ParseGeometry reads.
-    const Geometry screen = ParseGeometry("WIDTH=" + [&] {
-        std::string d = Xdotool({"getdisplaygeometry"});
-        return d.substr(0, d.find(' ')) + "\nHEIGHT=" + d.substr(d.find(' ') + 1);
-    }());
+    const Geometry win = WaitForWindow("VORN Setup");
+    ASSERT_GT(win.w, 0);
+    // The display's size comes as two bare numbers, such as "1024 768".
+    std::istringstream displaySize(Xdotool({"getdisplaygeometry"}));
+    Geometry screen;
+    displaySize >> screen.w >> screen.h;
     EXPECT_EQ(win.w, 399);
     EXPECT_EQ(win.h, 319);
     // Halves round down: on a screen 1024 wide, 625 / 2 gives 312.
@@ -282,14 +281,12 @@
     // Started only now, so that the program finds the replaced sound archive.
     const pid_t pid = StartSetup();
     ASSERT_GT(pid, 0);
-    const std::string window = WaitForWindow("VORN Setup");
-    ASSERT_FALSE(window.empty());
-    const Geometry win = ParseGeometry(Xdotool({"getwindowgeometry", "--shell", window}));
+    const Geometry win = WaitForWindow("VORN Setup");
+    ASSERT_GT(win.w, 0);
 
     Click(win, kIdTestFx);
-    const std::string fx = WaitForWindow("Test FX");
-    ASSERT_FALSE(fx.empty());
-    const Geometry fxGeometry = ParseGeometry(Xdotool({"getwindowgeometry", "--shell", fx}));
+    const Geometry fxGeometry = WaitForWindow("Test FX");
+    ASSERT_GT(fxGeometry.w, 0);
     EXPECT_EQ(fxGeometry.w, 194);
     EXPECT_EQ(fxGeometry.h, 44);
     // The three plays end it by themselves, through the mixer's thread.
